The properties fuzz target handles reader results awkwardly. Lists whose entries get compared are held in a raw list variable, converted to `Entries` and freed by hand, and the same steps are repeated in several checks. The settings check also takes a pointer that may be null to mean "the file did not read", although a null pointer and an empty list get the same verdict. Please simplify this, so that results are handled as plain `Entries` values and the verdict has a single case for "no entries". Every check must keep its condition, its strength and its failure text.

Two habits make this target longer than it needs to be. The first is the handling of lists. `writeAndReadBack`, `checkSettingsRead`, `checkSettingsWrite` and the fuzz entry point each keep a `UT_OptionList *` in a local variable, call `ovfuzz::entriesOf` on it and then call `UT_freeOptionList`. After that, only the `Entries` copy matters. The raw pointer stays in scope for the rest of the function, and anyone adding another read has to remember the free.

The second habit is the pointer that goes into `settingsVerdict`. The entry point computes `refused` as `read.empty() && !messages.empty()` and passes either `nullptr` or `&read`. The verdict function then tests `entries == nullptr || entries->empty()` and returns "ut_option_bad_ovl" for both. Since `refused` can only be true when `read` is empty, the null pointer never carries anything that the empty list does not already say. The distinction is built in one function and discarded in another.

Two small inputs show this. If the input is refused with a parse error, `read` is empty and `messages` ends with "ut_option_parse_err". Today `refused` is true, a null pointer is passed and the verdict is "ut_option_bad_ovl". With a reference, the empty `read` goes in directly and `e.empty()` gives the same key. If the input is the single line `colour=red`, `read` holds one entry and `refused` is false, so today its address is passed and the verdict is "ut_option_missing_ovl_version", because the first name is not the version key. By reference, the same entry meets the same test and gives the same key.

So I make `settingsVerdict` and `checkSettingsRead` take `const Entries &`, and `refused` disappears. In `checkSettingsRead`, the parameter is otherwise used only in the comparison made when the verdict is empty. That already implies a list with entries, so using the reference there is safe. The comment on the verdict function says "nothing when it did not read", which describes the null case, so I reword it to say that there are no entries in that case.

For the lists, I add a small function, `takeEntries`, which converts a list to `Entries` and frees it. A smart pointer with a custom deleter would also prevent a forgotten free, but every use here wants the entries and never the list afterwards, so an owning wrapper would only add a second name for something that is dropped at once. I also considered a helper that bundles the recording of messages with the read. Only two places record, and they read through functions with different parameters, so that helper would be longer than what it replaces. The place in `writeAndReadBack` that builds a list only to pass it to the writer keeps its explicit free, because it never needs the entries back.

The order of operations shifts slightly in two places. While messages are being recorded, the list is now also walked and freed before `stopRecording` runs. `entriesOf` belongs to the fuzz support code and issues no console message, and `UT_freeOptionList` is documented only as freeing nodes and options, so the recorded keys should be the same. In the entry point, the quiet list is now checked and freed before the loud read starts, instead of both lists being alive together. Neither read takes the other's list, so the comparison between them means what it did before.

A null list stays valid throughout. `entriesOf` accepts it and returns no entries, and the present code already calls `UT_freeOptionList` on a pointer that holds NULL whenever a reader refuses a file. The chain checks inside `entriesOf` still run on each list, because `takeEntries` goes through that function.

No new property is needed, since this target is itself the test. What is worth confirming is that it still builds without warnings and that an existing corpus, if there is one, replays cleanly. An empty file, a file with a bad escape and a valid settings file together exercise both outcomes of the verdict, and a run with leak detection would confirm that each list is still freed.

@@ -50,6 +50,14 @@
     return entries;
 }
 
+// The entries of a list that is not needed any more: the list is freed.
+Entries takeEntries(UT_OptionList *list)
+{
+    const Entries entries = ovfuzz::entriesOf(list);
+    UT_freeOptionList(&list);
+    return entries;
+}
+
 // Writes the entries and reads them back. The writer may refuse a list that
 // holds an entry without a name (the format cannot carry one), or leave such
 // entries out; any other list it writes, and the file reads back as the
@@ -84,9 +92,7 @@
                    file.compare(file.size() - lines.size(), lines.size(), lines) == 0,
                "the written lines are not the encoder's texts of %s", ovfuzz::show(named).c_str());
 
-    UT_OptionList *back = UT_readPropertiesFile(path.c_str(), 1);
-    const Entries read = ovfuzz::entriesOf(back);
-    UT_freeOptionList(&back);
+    const Entries read = takeEntries(UT_readPropertiesFile(path.c_str(), 1));
     if (carried(named)) {
         FUZZ_CHECK(read == asRead(named), "wrote %s, read %s", ovfuzz::show(entries).c_str(),
                    ovfuzz::show(read).c_str());
@@ -97,13 +103,12 @@
 }
 
 // What the settings reader makes of a properties file that read as the entries
-// (nothing when it did not read): "" when accepted, else the key of the message
+// (no entries when it did not read): "" when accepted, else the key of the message
 // for the first rule broken.
-std::string settingsVerdict(const Entries *entries)
-{
-    if (entries == nullptr || entries->empty())
+std::string settingsVerdict(const Entries &e)
+{
+    if (e.empty())
         return "ut_option_bad_ovl";
-    const Entries &e = *entries;
     if (!ovfuzz::sameName(e[0].name, UT_OVL_VERSION_KEY))
         return "ut_option_missing_ovl_version";
     if (e[0].value != UT_OVL_VERSION)
@@ -122,19 +127,17 @@
 
 // Reads the path as a settings file and compares with the verdict on what the
 // plain reader made of it.
-void checkSettingsRead(const std::string &path, const Entries *plain)
+void checkSettingsRead(const std::string &path, const Entries &plain)
 {
     ovfuzz::startRecording();
-    UT_OptionList *settings = UT_readOvlPropertiesFile(path.c_str());
+    const Entries read = takeEntries(UT_readOvlPropertiesFile(path.c_str()));
     const std::vector<std::string> messages = ovfuzz::stopRecording();
-    const Entries read = ovfuzz::entriesOf(settings);
-    UT_freeOptionList(&settings);
     const std::string verdict = settingsVerdict(plain);
     if (verdict.empty()) {
         FUZZ_CHECK(!read.empty() && messages.empty(), "a valid settings file was refused (%s)",
                    messages.empty() ? "no message" : messages.back().c_str());
-        FUZZ_CHECK(read == *plain, "settings read as %s, plain %s", ovfuzz::show(read).c_str(),
-                   ovfuzz::show(*plain).c_str());
+        FUZZ_CHECK(read == plain, "settings read as %s, plain %s", ovfuzz::show(read).c_str(),
+                   ovfuzz::show(plain).c_str());
     } else {
         FUZZ_CHECK(read.empty(), "a settings file breaking %s was accepted", verdict.c_str());
         FUZZ_CHECK(!messages.empty() && messages.back() == verdict,
@@ -186,11 +189,10 @@
     const std::string path = ovfuzz::Scratch::get().file("written.ovl");
     UT_OptionList *list = ovfuzz::listOf(entries);
     const int written = UT_writeOvlFile(path.c_str(), list);
-    const Entries after = ovfuzz::entriesOf(list);
-    UT_freeOptionList(&list);
+    const Entries after = takeEntries(list);
     FUZZ_CHECK(after == entries, "the settings writer changed its list");
     FUZZ_CHECK(written == 1, "writing the settings %s failed", ovfuzz::show(entries).c_str());
-    checkSettingsRead(path, &expected);
+    checkSettingsRead(path, expected);
 }
 
 } // namespace
@@ -200,14 +202,11 @@
     ovfuzz::quietMessages();
     const std::string path = ovfuzz::Scratch::get().write("input.properties", data, size);
 
-    UT_OptionList *quiet = UT_readPropertiesFile(path.c_str(), 1);
+    const Entries read = takeEntries(UT_readPropertiesFile(path.c_str(), 1));
     ovfuzz::startRecording();
-    UT_OptionList *loud = UT_readPropertiesFile(path.c_str(), 0);
+    const Entries loud = takeEntries(UT_readPropertiesFile(path.c_str(), 0));
     const std::vector<std::string> messages = ovfuzz::stopRecording();
-    const Entries read = ovfuzz::entriesOf(quiet);
-    FUZZ_CHECK(read == ovfuzz::entriesOf(loud), "the quiet flag changed what was read");
-    UT_freeOptionList(&quiet);
-    UT_freeOptionList(&loud);
+    FUZZ_CHECK(read == loud, "the quiet flag changed what was read");
     if (!messages.empty()) {
         FUZZ_CHECK(read.empty(), "a file that was read issued %s", messages.back().c_str());
         FUZZ_CHECK(messages.back() == "ut_option_parse_err" || messages.back() == "ut_option_xml",
@@ -217,8 +216,7 @@
         FUZZ_CHECK(!e.name.empty() && e.hasValue, "read an entry %s",
                    ovfuzz::show(Entries{e}).c_str());
 
-    const bool refused = read.empty() && !messages.empty();
-    checkSettingsRead(path, refused ? nullptr : &read);
+    checkSettingsRead(path, read);
     if (carried(read))
         writeAndReadBack(read);
 
